When a swap on the timetable grid splits a 连堂, the message only names the class and course. If the lesson is planned with several blocks of the same kind, the user cannot tell how many still stand whole. If the block belongs to a merged group, the user is not told that the other classes of the group lack it too. The message should add both facts where they apply, so the user can judge the swap without opening other timetables. A lesson with one block of its own should keep today's message.

SplitBlocksNote compares the missing blocks per lesson before and after a swap. For each lesson whose count has grown, it produces one line, 【class course】连堂被拆开. The grid asks for this text only after a swap has succeeded, so the user reads it while deciding whether to undo. The line says that something broke, but not how much is left or who else is concerned.

The cause is that the comparison works on a map from lesson id to a single number. That number is enough to detect a split, but it has already lost the rest of what engine::FindBrokenBlocks returns. Each TBrokenBlock carries Blocks (wanted), Whole (still standing), Length and GroupId, and GroupId is nonzero when the blocks belong to a merged group. The facts the user needs already exist in the engine, so nothing new has to be computed about the timetable itself.

I considered widening the map so that it carries these values, but MissingBlocks and SplitBlocksNote are declared in the class header with QMap<int, int>, and the swap code passes that map through. The map also serves the status count, which needs only the number. I therefore leave detection as it is and ask FindBrokenBlocks again, filtered to the one lesson, once that lesson is known to have lost a block. The second query runs only for a lesson that is about to be reported, so a swap that splits nothing costs the same as before.

The detail goes after the existing words, so each line still starts with the text it has today. Take a lesson planned with two blocks of two periods, where the swap breaks one. Its missing count goes from 0 to 1, and today the line ends at 连堂被拆开. With the detail it continues with ：2 节连堂应有 2 个，完整的还有 1 个. If the lesson has only one block of its own, Blocks is 1 and there is no group, so the detail is empty and the line stays exactly the same. A count would add nothing there, because a single split block leaves none whole.

For merged groups I look up GroupId in the store's MergedGroups and collect the class names of the other members. With three classes A, B and C sharing one block, a split seen from class A gives ：合班的B、C也有连堂未排成 after the usual words. The engine reports a group's blocks for each member, so the statement should hold for the partners as well. The wording describes the present state and does not claim that this swap caused it, because the group's block may already have been missing when one of the lesson's own blocks broke.

Some cases need care. A lesson can have several broken entries, for different period types or for its own and its group's blocks. Each entry with more than one wanted block gets its own part, but partner names are gathered into one list, so a class appears once even if two entries name the same group. Members without lesson info are skipped, and so is any member with the same class name as the reported lesson. If the group is not in the store, the line simply names no partners.

The counts and the comparison stay untouched, so which lessons are reported, and the status line fed by MissingBlocks, do not change. The detail is appended after the arg call has filled in the class and course, so a percent sign in a name cannot be taken for a placeholder. The merged group's type comes from ClassInfo.h, which I include directly because the code now reads its Members. The comment at the top of the file also has to say what the message now contains.

Tests should pin down three messages: the unchanged one for a single own block, the one with wanted and whole counts for a lesson with two blocks, and the one with partner names for a merged block seen from one of its classes. A fourth test should check that a lesson with two broken entries from the same group names each partner class once. It is also worth checking that a lesson which already missed a block, and loses no more in the swap, still produces no line.

@@ -1,10 +1,12 @@
 // Blocks (连堂) on the timetable grid: a hand move may split one (it stays
-// allowed and the grid says so), and the status of a class or teacher with
+// allowed and the grid says so, with the blocks left whole and the merged
+// classes that lack theirs too), and the status of a class or teacher with
 // a split block is not finished, counted as the run's report counts it.
 #include "grids/schedule/ScheduleGrid.h"
 #include "grids/schedule/ScheduleGridContent.h"
 
 #include "engine/base/EngineSets.h"
+#include "engine/rules/ClassInfo.h"
 #include "engine/rules/ClassManager.h"
 #include "engine/search/BrokenBlocks.h"
 #include "engine/timetable/Individual.h"
@@ -27,6 +29,49 @@
         status.Hint += QStringLiteral("；") + split;
     }
 }
+
+namespace
+{
+
+// Adds the other classes of the lesson's merged group, each once.
+void AddPartnerClasses(const engine::TClassManager &store, int groupId, int lessonId, QStringList &classes)
+{
+    const auto group = store.MergedGroups.find(groupId);
+    if (group == store.MergedGroups.end() || !group->second)
+        return;
+    const engine::TCourseInfo *own = store.FindLessonInfo(lessonId);
+    for (int32_t member : group->second->Members) {
+        const engine::TCourseInfo *info = store.FindLessonInfo(member);
+        if (member == lessonId || !info || (own && info->ClassFullName == own->ClassFullName))
+            continue;
+        const QString name = QString::fromStdString(info->ClassFullName);
+        if (!classes.contains(name))
+            classes << name;
+    }
+}
+
+// What follows "连堂被拆开" for a lesson: the blocks left whole when it wants
+// several, and the merged classes lacking the block too; empty for a single
+// block of its own.
+QString SplitBlockDetail(const engine::TIndividual &individual, const engine::TClassManager &store, int lessonId)
+{
+    QStringList parts;
+    QStringList partners;
+    auto keep = [lessonId](int32_t lesson) { return lesson == lessonId; };
+    for (const engine::TBrokenBlock &b : engine::FindBrokenBlocks(individual, keep)) {
+        if (b.Blocks > 1)
+            parts << QStringLiteral("%1 节连堂应有 %2 个，完整的还有 %3 个").arg(b.Length).arg(b.Blocks).arg(b.Whole);
+        if (b.GroupId != 0)
+            AddPartnerClasses(store, b.GroupId, lessonId, partners);
+    }
+    if (!partners.isEmpty())
+        parts << QStringLiteral("合班的%1也有连堂未排成").arg(partners.join(QStringLiteral("、")));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("：") + parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 QMap<int, int> TScheduleGrid::MissingBlocks(int objectKind, int objectId) const
 {
@@ -57,7 +102,8 @@
         if (it.value() > before.value(it.key()) && FCore->RuleStore().TryGetLessonInfo(it.key(), info))
             split << QStringLiteral("【%1%2】连堂被拆开")
                          .arg(QString::fromStdString(info.ClassFullName),
-                              QString::fromStdString(info.CourseName));
+                              QString::fromStdString(info.CourseName))
+                         + SplitBlockDetail(FCore->Individual(), FCore->RuleStore(), it.key());
     }
     return split.join(QStringLiteral("\r\n"));
 }
